The stored-chunk tests exercise a section's blocks much harder than its biomes. The read that turns biome indices straight into mapped values is never called, damaged biome data is never shown to be refused, and the check that stored biome data has the canonical packing is only ever expected to say yes. The fixture world's block sections are likewise never read through a map. These tests should cover those cases for biomes, and should read the fixture's sections through a map as well, so that a mistake in either path fails a test.

The section readers come in pairs: plain and mapped, for blocks and for biomes. The header promises that the mapped forms give the same statuses as the plain ones. In the fixture test, the block indices of every section are compared with the generator's rule, and the biome indices of the sections that have them are compared in the same way. However, neither is read through a map there, and section_biomes_mapped is not called at all.

The gap matters because the two kinds of section data differ in their parameters. Blocks have 4096 cells and at least 4 bits per index, while biomes have 64 cells and at least 1 bit. A biome wrapper that passed the block minimum by mistake would still compile. Only a test that goes through that wrapper with real biome data can notice the mistake.

The repack check has a similar weakness on the biome side. The fixture test asks section_biomes_repack_equal about unaltered indices and expects true. An implementation that always returned true would pass that check. The block side does better, since the existing test for two entries or more also changes an index and expects a refusal.

I want one small, shared way to state what a mapped read must produce. DecodeStatusesAndForms already fills a map by hand with 1000 + 7 * i. I move that rule into state_map and add apply_map, which looks up each expected index in the map. The case table then calls state_map with one spare entry, so the map it builds has exactly the same contents as before.

The values of state_map suit every palette used here. Entry i is 1000 + 7 * i, which never equals i, so a cell left unmapped always shows up. The entries are also distinct for any palette a section of 4096 cells can use, because even index 4095 maps to 29665, which fits in a uint16_t. A cell mapped through the wrong entry therefore cannot match by chance.

apply_map uses at instead of the subscript operator. The indices it receives in the fixture test have already been asserted against the generator's rule, so they lie inside the palette. If that assumption ever breaks, the test fails with an exception and does not read past the end of a vector.

For damaged biome data I add a case table of its own instead of extending the block table. The block table passes 4096 cells and a minimum of 4 directly to decode, whereas the point here is that section_biomes and section_biomes_mapped choose their own 64 cells and 1 bit. Mixing both kinds into one loop would need extra columns that most rows do not use.

The table uses three biomes. They need 2 bits, so a long holds 32 cells and 64 cells take exactly 2 longs. One long or three longs must give kBadData. I also pack the same cells at 4 bits, which takes 4 longs. A reader with the block minimum would accept that array and refuse the correct one, while the right reader does the opposite, so these two rows identify the mistake from both sides.

The row with a bad index puts the value 3 in cell 63. That value fits in 2 bits but is one past the last index of a palette of three, so the long count is right and only the palette bound can refuse it with kBadIndex. For the mapped read I pass a map of four entries, 1000, 1007, 1014 and 1021. Index 3 thus has a slot in the map, and the refusal has to come from the palette's length.

The last row has no biomes at all. Both reads must answer kNoPalette, but the repack check must answer true, because the header defines it as true for a palette shorter than two when no Long_Array data is stored. The status alone therefore does not determine the repack answer, so each row states its own expectation in a canonical column. Only the intact row and this one expect true.

Sections without a data array need the same treatment. The existing loop covers one and two block entries and expects 77 in every cell after the mapped read. I build the same names as biomes and expect 64 zeros from the plain read and 64 cells of 77 from the mapped read. The buffer starts filled with 9, so the zeros must have been written by the reader.

That loop is also a good place to pin the difference between readable and canonical data. For one biome without data the repack check must say true, and for two biomes without data it must say false, because the packer would write a long for them. Today the loop says nothing about this on the biome side. I ask the question before the mapped read overwrites the zero indices.

In the fixture test I put the mapped block read directly after the indices have been asserted and before the step that alters idx, since the comparison needs the unaltered indices. This covers every layout in the fixture, the spanning one included. There the header describes the single pass over the packed data only for the aligned form, so the spanning form probably takes a different path.

For the fixture's biomes I compare the mapped read with apply_map over bio, then swap cell 63 to the other entry and expect the repack check to refuse. For example, a stored 0 becomes 1, which is still a valid index into the two entries, so only the comparison with the stored bits can object. Under the present lines such a change is never tried. The altered value does no harm later, because section_biomes refills bio for the next section that has biomes.

Every expectation follows from the documented contract of the readers or from checks that already exist for blocks, so I expect the program to meet them as it stands. No existing check goes away. The block case table keeps its spare map entry and its reason for having it, and the explanation of the starting value 1000 moves to state_map, where the value now lives.

@@ -116,6 +116,21 @@
 bool has_biomes(const saved_fixture::Chunk& c, int32_t y) { return c.x == 0 && c.z == 0 && y >= -4 && y <= 1; }
 // The order is the palette order: the generator's biome index selects directly from this list.
 const std::vector<std::string> kBiomes = {"minecraft:desert", "minecraft:forest"};
+
+// A map for the mapped reads. The entries are distinct and none equals its own index, so neither a
+// raw index left unmapped nor a neighbour's entry can pass for the right value.
+std::vector<uint16_t> state_map(size_t entries) {
+  std::vector<uint16_t> map(entries);
+  for (size_t i = 0; i < entries; ++i) map[i] = static_cast<uint16_t>(1000 + 7 * i);
+  return map;
+}
+
+// What a mapped read has to give where the plain read gives `indices`.
+std::vector<uint16_t> apply_map(const std::vector<uint16_t>& map, const std::vector<uint16_t>& indices) {
+  std::vector<uint16_t> out;
+  for (uint16_t i : indices) out.push_back(map.at(i));
+  return out;
+}
 
 }  // namespace
 
@@ -438,11 +453,9 @@
       for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(out[i], (*k.expect)[i]) << k.what << " at " << i;
     }
     // The mapped decode answers the same and writes each index's entry.
-    std::vector<uint16_t> map(k.palette.size() + 1);
-    // The entries start at 1000, so a raw index left unmapped cannot pass for a mapped one. The
-    // spare last entry gives index 5 a slot in the map, yet that case must still be refused,
+    // The spare last entry gives index 5 a slot in the map, yet that case must still be refused,
     // because the palette's length decides and not the map's.
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(1000 + 7 * i);
+    const std::vector<uint16_t> map = state_map(k.palette.size() + 1);
     std::vector<uint16_t> mapped(4096);
     auto m = save_chunk::decode_mapped(o.c, save_chunk::block_palette(o.c, o.section(0)),
                                        save_chunk::block_data(o.c, o.section(0)), 4096, 4, map.data(), mapped.data());
@@ -451,6 +464,58 @@
     if (k.expect) {
       for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(mapped[i], map[(*k.expect)[i]]) << k.what << " at " << i;
     }
+  }
+}
+
+// The biome reads choose 64 cells and a smallest width of 1 bit themselves. They refuse damaged
+// data with the same statuses as blocks, plain and mapped alike.
+TEST(SaveChunk, BiomeStatusesAndRepack) {
+  const std::vector<std::string> three = {"minecraft:desert", "minecraft:forest", "minecraft:plains"};
+  auto values = random_values(64, 2, 5);
+  for (auto& v : values) v %= 3;
+  const std::vector<uint16_t> want(values.begin(), values.end());
+  // Three entries need 2 bits, so 64 cells fill exactly two longs. At the 4-bit minimum of blocks
+  // they would take four.
+  const auto two_bits = stored_chunk::pack(values, 2, false);
+  const auto four_bits = stored_chunk::pack(values, 4, false);
+  auto too_short = two_bits;
+  too_short.pop_back();
+  auto too_long = two_bits;
+  too_long.push_back(0);
+  // 3 fits in 2 bits but is one past the last index, so only the palette bound can catch it.
+  auto past = values;
+  past[63] = 3;
+  const auto index_at_len = stored_chunk::pack(past, 2, false);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> palette;
+    std::vector<uint64_t> data;
+    uint32_t status;
+    bool canonical;  // the stored data is what the packer writes for `want`
+  } cases[] = {
+      {"three biomes, 2 bits, 2 longs", three, two_bits, save_chunk::kOk, true},
+      {"1 long", three, too_short, save_chunk::kBadData, false},
+      {"3 longs", three, too_long, save_chunk::kBadData, false},
+      {"packed at the block minimum", three, four_bits, save_chunk::kBadData, false},
+      {"index equal to the palette length", three, index_at_len, save_chunk::kBadIndex, false},
+      {"no biomes", {}, {}, save_chunk::kNoPalette, true},
+  };
+  for (const Case& k : cases) {
+    Chunk c;
+    c.sections = {{.y = 0, .biomes = k.palette, .biome_data = k.data}};
+    Open o(stored_chunk::build(c));
+    ASSERT_TRUE(o.ok) << k.what;
+    const uint32_t s = save_chunk::chunk_section(o.c, 0);
+    // One spare entry, so that the map has a slot for the index that must be refused.
+    const std::vector<uint16_t> map = state_map(k.palette.size() + 1);
+    std::vector<uint16_t> out(64), states(64);
+    EXPECT_EQ(save_chunk::section_biomes(o.c, s, out.data()).status, k.status) << k.what;
+    EXPECT_EQ(save_chunk::section_biomes_mapped(o.c, s, map.data(), states.data()).status, k.status) << k.what;
+    EXPECT_EQ(save_chunk::section_biomes_repack_equal(o.c, s, want.data()), k.canonical) << k.what;
+    if (k.status != save_chunk::kOk) continue;
+    EXPECT_EQ(out, want) << k.what;
+    EXPECT_EQ(states, apply_map(map, want)) << k.what;
   }
 }
 
@@ -472,6 +537,20 @@
     EXPECT_EQ(r.status, 0u);
     // Every cell takes map[0]; an 88 would mean that the second entry had been used.
     EXPECT_EQ(std::count(out.begin(), out.end(), 77), 4096);
+
+    // The same names as biomes.
+    Chunk b;
+    b.sections = {{.y = 0, .biomes = pal}};
+    Open p(stored_chunk::build(b));
+    ASSERT_TRUE(p.ok);
+    const uint32_t s = save_chunk::chunk_section(p.c, 0);
+    std::vector<uint16_t> cells(64, 9);
+    EXPECT_EQ(save_chunk::section_biomes(p.c, s, cells.data()).status, 0u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 64);
+    // Both read as zeros, but for two entries the packer would have written a long.
+    EXPECT_EQ(save_chunk::section_biomes_repack_equal(p.c, s, cells.data()), pal.size() < 2);
+    EXPECT_EQ(save_chunk::section_biomes_mapped(p.c, s, map, cells.data()).status, 0u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 77), 64);
   }
 }
 
@@ -608,6 +687,11 @@
       }
       ASSERT_EQ(save_chunk::section_blocks(o.c, s, idx.data()).status, 0u) << where(fc, fs.y);
       for (uint32_t k = 0; k < 4096; ++k) ASSERT_EQ(idx[k], saved_fixture::block_index(k, fs.y, n)) << where(fc, fs.y);
+      // The mapped read must agree in every layout, the spanning one included.
+      const std::vector<uint16_t> map = state_map(n);
+      std::vector<uint16_t> states(4096);
+      ASSERT_EQ(save_chunk::section_blocks_mapped(o.c, s, map.data(), states.data()).status, 0u) << where(fc, fs.y);
+      EXPECT_EQ(states, apply_map(map, idx)) << where(fc, fs.y);
       // Our packer writes the aligned form only, so a spanning section compares unequal even
       // though its indices are right.
       EXPECT_EQ(save_chunk::section_blocks_repack_equal(o.c, s, idx.data()), fc.layout != "spanning")
@@ -635,6 +719,14 @@
       // The indices are unaltered here, so the stored biomes must equal what the packer produces
       // at its 1-bit minimum.
       EXPECT_TRUE(save_chunk::section_biomes_repack_equal(o.c, s, bio.data()));
+      const std::vector<uint16_t> biome_map = state_map(2);
+      std::vector<uint16_t> biome_states(64);
+      ASSERT_EQ(save_chunk::section_biomes_mapped(o.c, s, biome_map.data(), biome_states.data()).status, 0u)
+          << where(fc, fs.y);
+      EXPECT_EQ(biome_states, apply_map(biome_map, bio)) << where(fc, fs.y);
+      // The other of the two entries is a valid index too, so only the stored bits can refuse it.
+      bio[63] = static_cast<uint16_t>(1 - bio[63]);
+      EXPECT_FALSE(save_chunk::section_biomes_repack_equal(o.c, s, bio.data())) << where(fc, fs.y);
     }
   }
   textbuf::buf_free(t);
